The joint tests check a hinge's limits but not its spring, so a spring that pulls to the wrong angle, or pulls while switched off, would go unnoticed. Cover a hinge spring with positive and negative target positions, and one that is not in use.

The opening comment lists hinge limits as the only hinge behaviour covered, and the hinge checks end with a free bar that hangs at -90 degrees. `HingeJoint` also has `useSpring` and a `JointSpring` with stiffness, damper and `targetPosition` in degrees. If the target had the wrong sign, or were read as radians, these tests would still pass.

I give the spring its own test instead of adding another parameter to the hanging-bar check. Under gravity the rest angle is a balance between the bar's weight and the spring, so the expected number would depend on the stiffness. With gravity set to zero, the spring is the only thing that turns the bar, and the rest angle is simply the target. The bar is 2 long, has the default mass of 1 and is hinged at its left end, so its inertia about the hinge is about 1.34. A spring of 20 with a damper of 8 is a little below critical damping, which is about 10.3. The bar should therefore settle with little overshoot, well within the 8 simulated seconds that 400 steps give.

The sign matters most. `Joint.h` defines angles as the rotation of this body relative to the connected body about the joint axes. With the axis along +Z, a target of 40 must leave the bar's local X axis pointing 40 degrees up, and a target of -40 must leave it 40 degrees down. Today neither value is checked. The new test expects each within 3 degrees, which leaves room for solver error but not for a flipped sign or a wrong unit.

The third case keeps the same spring values with `useSpring` false. No force acts on the bar then, so it must stay at 0, and I allow only 0.1 degrees there. I leave out a spring combined with limits, because that is a separate question. The opening comment needs to mention springs as well, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Joints: a ragdoll chain that holds and falls apart, hinge limits, fixed joints, re-connecting.
+// Joints: a ragdoll chain that holds and falls apart, hinge limits and springs, fixed joints,
+// re-connecting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +93,26 @@
     EXPECT_NEAR(hangAngle(false), -90, 5);
 }
 
+TEST(Joints, HingeSpringTurnsTheBodyToItsTargetPosition) {
+    auto restAngle = [](bool sprung, float target) {
+        PhysicsScene s({0, 0, 0});  // without gravity only the spring can turn the bar
+        Node* bar = s.NodeAt("Bar", {1, 5, 0});
+        bar->AddComponent<Rigidbody>();
+        bar->AddComponent<BoxCollider>()->size = {2, 0.2f, 0.2f};
+        auto* hinge = bar->AddComponent<HingeJoint>();
+        hinge->anchor = {-1, 0, 0};
+        hinge->axis = {0, 0, 1};
+        hinge->useSpring = sprung;
+        hinge->spring = {20, 8, target};
+        s.Step(400);
+        Vector3 along = bar->Rotation() * Vector3(1, 0, 0);
+        return std::atan2(along.y, along.x) * 57.29578f;
+    };
+    EXPECT_NEAR(restAngle(true, 40), 40, 3);
+    EXPECT_NEAR(restAngle(true, -40), -40, 3);
+    EXPECT_NEAR(restAngle(false, 40), 0, 0.1f);  // a spring not in use does nothing
+}
+
 TEST(Joints, FixedJointCarriesTheConnectedBodyAlong) {
     PhysicsScene s({0, 0, 0});
     Rigidbody* a = s.Sphere("A", {0, 0, 0});
